When the view repaints only part of a row, such as one cell, any piece of a neighbouring character's glyph that extends sideways into that part is wiped and stays missing. A partial repaint should leave the row looking as a full repaint does, so characters don't lose their edges.

For each row, `paintCells` computes a span from the first to the last cell the area meets, and passes exactly that span to `paintRow`. Those cells get their background and their own glyph, but the cell just outside the span is not drawn. If its glyph extends past its cell, as an italic letter can, the part inside the area is covered by the fresh background and nothing puts it back. Because the backing store keeps what was drawn, the cut glyph stays until a wider paint happens to include that neighbour.

Take a row of 80 columns and an area covering only column 5, as when a caret leaves that cell. The span is {5, 5}, so `paintRow` gets 5 and 5, and whatever column 4 had drawn into column 5 is lost. With the wider span it gets 4 and 6, and the overhang is drawn again. For an area covering columns 9 to 11, the call goes from 9 and 11 to 8 and 12.

Requesting a larger update rectangle for each change would not solve this. The outermost cell of the larger rectangle would lose its outer neighbour's overhang in the same way, and areas exposed by the window system don't come from our own requests anyway. Drawing more than the area is safe because Qt clips a widget's painter to the paint event's region, and a picture clips at its own edges. The extra cells therefore contribute only what falls inside, and a screen copy of a partial rectangle gains the same overhang at its sides.

The widened span has to stay between 0 and `cols - 1`, and a row the area misses, whose second value is still -1, must still be skipped. I widen by one cell, which assumes no glyph extends further than that, and I leave vertical overhang alone. The comments that say which cells a paint draws need to match. A test should use a font whose glyphs overhang, repaint a single column, and compare the result with a full paint, including at the first and last columns.

@@ -116,7 +116,8 @@
 // ---- Painting ------------------------------------------------------------------------------
 //
 // The cells are drawn straight into the window: Qt's backing store keeps what was drawn, so a
-// change asks for its cells' rectangles only, and a paint draws every cell its region meets.
+// change asks for its cells' rectangles only. A paint draws every cell its region meets and the
+// one on each side of them, whose glyph may reach in; Qt clips the drawing to the region.
 
 void COrvexwsView::markDirty(int row, int firstCol, int lastCol)
 {
@@ -236,7 +237,9 @@
 {
     const int cw = m_mapper.cellWidth(), ch = m_mapper.cellHeight();
     const int cols = buffer().cols(), rows = buffer().rows();
-    // Each row is drawn once, from the first to the last of its cells the area meets.
+    // Each row is drawn once, from the first to the last of its cells the area meets, with one
+    // more cell on each side: the background drawn here wipes what a neighbour's glyph had
+    // reached into the area. What the extra cells draw outside the area is clipped.
     std::vector<std::pair<int, int>> spans(size_t(rows), {cols, -1});
     for (const QRect &r : area) {
         const int left = std::max(0, r.left() / cw), right = std::min(cols - 1, r.right() / cw);
@@ -247,9 +250,11 @@
         }
     }
     m_mapper.SetDC(&painter);
-    for (int row = 0; row < rows; ++row)
-        if (spans[size_t(row)].second >= 0)
-            paintRow(row, spans[size_t(row)].first, spans[size_t(row)].second);
+    for (int row = 0; row < rows; ++row) {
+        const auto [first, last] = spans[size_t(row)];
+        if (last >= 0)
+            paintRow(row, std::max(0, first - 1), std::min(cols - 1, last + 1));
+    }
     m_mapper.SetDC(nullptr);
     applyCellColors(attrMap()[attrState() & 0x0F]);
 }
